Once the program file has been replaced or deleted, as an update does, ZepFindOrphanWidgetProcesses no longer recognises processes that still run from the old file. A leftover widget process from before the update is missed, so the widget it runs can end up running twice. The reverse also happens: a widget started from the new file by an engine still running from the old one is reported as an orphan, although its engine is alive. Processes of the replaced file should count as this program's, both as widgets and as engines. Processes of other programs must stay untouched.

The scan decides whether a process belongs to this program by reading the link /proc/<pid>/exe through ExecutableOf and comparing the text with `executable`. The comparison is exact, and it is used twice: once for the candidate widget process and once for its parent. Both uses assume that two processes of the same program always read the same text there.

That assumption fails as soon as the program file is replaced. Linux keeps the old file alive for the processes that run it, but the link of such a process then reads as the old path followed by " (deleted)". An update that puts a new file in place of the old one has this effect, and so does a rebuild that removes the output file before it writes a new one.

The first consequence is a missed leftover. Suppose the engine is /opt/engine, a stopped widget process survives it, and the file is then updated. The new engine passes "/opt/engine", while ExecutableOf answers "/opt/engine (deleted)" for the leftover. The texts differ, so the loop continues with the next process and the leftover is never collected. This is the very case the scan exists for, because updating and restarting is a common reason to have a new engine beside old widgets.

The second consequence is worse, because it affects a healthy process. Suppose an engine in another session keeps running across the update and then opens a widget. If it starts the widget by path, which is probably so, the widget runs from the new file and its link reads "/opt/engine". It passes the first comparison. Its parent reads "/opt/engine (deleted)", so the parent check does not see a living engine, and the widget is pushed to `orphans`. ZepEndOrphanWidgetProcesses is meant to receive that list, so a widget in use would be terminated.

Both problems have one cause, so I want one cure: the text of the link has to become the name of the program before anybody compares it. I put that into ProgramNameOf and let ExecutableOf return its result. The candidate and the parent then go through the same conversion, and the two comparisons cannot drift apart.

Cutting the suffix off blindly would be slightly wrong, because a file may really be called "engine (deleted)". ProgramNameOf therefore asks stat whether something exists at the complete text. If it does, the text is kept as it stands. If it does not, the suffix is the kernel's remark and goes. It removes the suffix once only, so a deleted file that really had such a name still comes back with its own name. The length test also keeps a text that consists of nothing but the suffix from turning into an empty string.

The `executable` argument needs the same conversion. A caller may well obtain it from its own exe link, and an engine whose file was replaced while it ran would then pass "/opt/engine (deleted)". Today that value equals the raw text of other processes from the old file. If only ExecutableOf changed, this caller would stop finding anything. Converting the argument into `program` keeps those matches and also finds the processes of the new file.

I considered comparing device and inode numbers instead of names. That works while the file stays the same, but an update creates a different inode at the same path, so the old widget and the new engine would again look like two programs. The path is what they have in common. Trusting the first command-line argument is another possibility, but a process can be started with any text there, while the link comes from the kernel.

The loop in ZepFindOrphanWidgetProcesses currently mixes three things: walking /proc, reading arguments and judging whose process it is. Since the judging is what changes, I separate the other two. OtherProcessesOfUser lists the numeric entries that belong to this user, without this process, and RunsWidget answers whether a process has one of `paths` as its first argument and "--child" anywhere. What remains in the loop is the program comparison, the state check and the parent check, which is the part a reader has to verify here.

The conditions themselves stay as strict as they are. A process still needs at least two arguments, its second entry must be in `paths`, and "--child" may stand in any position. Zombies and dead processes are still skipped, and a parent with pid 1 or lower still never counts as an engine. The order of the result also remains the order in which readdir delivers the entries, because the helper appends them as it reads.

Collecting the pids first means that a process can vanish between the listing and the checks. That could already happen between any two reads in the present loop. A vanished process gives an empty name, which cannot equal `program`, because an empty `executable` has been turned away before and ProgramNameOf never makes an empty name from a non-empty one. If it vanishes later, the argument list is empty or StatOf returns false, and the process is skipped.

With the examples from above, the new behaviour is as follows. For the leftover, the link text "/opt/engine (deleted)" has 21 characters, nothing exists at that path, and the 10 characters of the suffix are cut, which leaves "/opt/engine". That equals `program`, and if its parent is now pid 1, the leftover is returned. For the widget of the living old engine, the parent's link goes through the same conversion and also gives "/opt/engine", so the parent check recognises the engine and the widget is left alone.

One kind of update remains outside this rule. If an updater renames the old file to something like engine.old and keeps it, the link follows the rename and shows the new name without any suffix. There is nothing reliable in that text to tie it to /opt/engine, and guessing from similar names could put a foreign process on a list that is meant for termination. I would rather miss such a process than end the wrong one.

A test should copy a small helper program to a temporary path, start it with a widget path and "--child", delete or replace the copy, and expect the scan to return its pid once its parent is a different program. A second test should keep a parent running from the deleted copy, start the child from the new file, and expect an empty result. Two smaller cases are worth pinning down as well: a program whose real file name ends in " (deleted)" is still found under that name, and an `executable` argument that carries the suffix finds the same processes as one without it.

@@ -2,8 +2,9 @@
  * Ties widget processes to the engine's life from both sides. A widget process binds itself to its
  * parent through the kernel and also watches the engine's bus name. For leftovers, the engine
  * first collects matching processes from /proc and then ends that list, politely at first and by
- * force after a wait. The /proc helpers answer empty or false when a process has vanished, so the
- * scan can skip it.
+ * force after a wait. A process is known as one of this program by the name of its program file,
+ * even when that file has been deleted or replaced since, as an update does. The /proc helpers
+ * answer empty or false when a process has vanished, so the scan can skip it.
  */
 #include "ZepEngineLifeline.h"
 
@@ -31,6 +32,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What Linux appends to the text of an "exe" link once the program's file has been deleted or
+// another file has taken its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The name of the program file, from the text of an "exe" link. A process that outlives an update
+// of its program reads "/opt/engine (deleted)" there, and one started from the new file reads
+// "/opt/engine"; both are the same program and get the same name here.
+std::string ProgramNameOf(const std::string& link) {
+    const std::string mark = kDeletedMark;
+    if (link.size() <= mark.size() ||
+        link.compare(link.size() - mark.size(), mark.size(), mark) != 0)
+        return link;
+    // A file may really be called that. It then exists under the whole text, which is kept.
+    struct stat info;
+    if (stat(link.c_str(), &info) == 0)
+        return link;
+    return link.substr(0, link.size() - mark.size());
+}
+
+// The name of the program file the process runs, whether or not that file is still in place;
+// empty when the link cannot be read.
 std::string ExecutableOf(pid_t pid) {
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char buffer[4096];
@@ -38,7 +60,7 @@
     if (n <= 0)
         return std::string();
     // readlink writes no terminating zero, so the string is built from the returned length.
-    return std::string(buffer, size_t(n));
+    return ProgramNameOf(std::string(buffer, size_t(n)));
 }
 
 // The parent and the state letter; false when the process is gone.
@@ -77,6 +99,42 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The processes of this user without this process itself, in the order /proc lists them.
+std::vector<pid_t> OtherProcessesOfUser() {
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    uid_t self = getuid();
+    pid_t own = getpid();
+    while (dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        long value = std::strtol(entry->d_name, &end, 10);
+        // Names that are not wholly a positive number, such as "self", are not processes.
+        if (value <= 0 || *end != '\0' || pid_t(value) == own)
+            continue;
+        struct stat info;
+        std::string folder = "/proc/" + std::to_string(value);
+        if (stat(folder.c_str(), &info) == 0 && info.st_uid == self)
+            pids.push_back(pid_t(value));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Whether the arguments are those of a widget process for one of `paths`.
+bool RunsWidget(pid_t pid, const std::set<std::string>& paths) {
+    std::vector<std::string> arguments = ArgumentsOf(pid);
+    // The widget path has to be the first argument after the program name, but "--child" may stand
+    // anywhere.
+    if (arguments.size() < 2 || !paths.count(arguments[1]))
+        return false;
+    for (const std::string& argument : arguments)
+        if (argument == "--child")
+            return true;
+    return false;
 }
 
 struct EngineWatch {
@@ -132,44 +190,24 @@
     // it must not reach the comparison below.
     if (executable.empty() || paths.empty())
         return orphans;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return orphans;
-    uid_t self = getuid();
-    pid_t own = getpid();
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long value = std::strtol(entry->d_name, &end, 10);
-        // Names that are not wholly a positive number, such as "self", are not processes; this
-        // process itself is passed over too.
-        if (value <= 0 || *end != '\0' || pid_t(value) == own)
-            continue;
-        pid_t pid = pid_t(value);
-        struct stat info;
-        std::string folder = "/proc/" + std::to_string(pid);
-        if (stat(folder.c_str(), &info) != 0 || info.st_uid != self)
-            continue;
-        if (ExecutableOf(pid) != executable)
-            continue;
-        std::vector<std::string> arguments = ArgumentsOf(pid);
-        bool child = false;
-        for (const std::string& argument : arguments)
-            child = child || argument == "--child";
-        // "--child" may stand anywhere, but the widget path has to be the first argument after the
-        // program name.
-        if (!child || arguments.size() < 2 || !paths.count(arguments[1]))
+    // The caller may have read its own "exe" link after its file was replaced, so its text is
+    // brought to the same form as the names it is compared with.
+    const std::string program = ProgramNameOf(executable);
+    for (pid_t pid : OtherProcessesOfUser()) {
+        if (ExecutableOf(pid) != program || !RunsWidget(pid, paths))
             continue;
         pid_t parent = 0;
         char state = 0;
         if (!StatOf(pid, parent, state) || state == 'Z' || state == 'X')
             continue;
         // Its engine still runs: the widget belongs to another session of
-        // this program, which it is not this engine's to end.
-        if (parent > 1 && ExecutableOf(parent) == executable)
+        // this program, which it is not this engine's to end. That engine
+        // may run from a replaced file while its widget runs from the new
+        // one; the name is the same for both.
+        if (parent > 1 && ExecutableOf(parent) == program)
             continue;
         orphans.push_back(pid);
     }
-    closedir(proc);
     return orphans;
 }
 
